The terrain benchmark compares our triangulation with direct CGAL calls only on points scattered uniformly at random over a square. Real terrain input often comes as an elevation raster, where four neighbouring points share a circle, or as survey lines with dense points along a line and wide gaps between lines. The present figures say nothing about either. Please run every existing measurement, range insert and 3D triangles included, on both of these layouts too, at 100000 and 1000000 points. The current benchmark names and their points must stay as they are. A longer full run is acceptable.

All input for this benchmark comes from `terrain`. It draws x and y from one uniform distribution over 0 to 10000 and the height from 100 to 200, with a fixed seed, so the runs are reproducible. Both sides get their points by calling `terrain` with `state.range(0)`, and that size is the single thing a benchmark can vary. The shape of the input is fixed.

Uniform random points are a friendly case for a Delaunay triangulator. Four of them practically never lie on one circle, so the in-circle test nearly always has a clear sign. The density is also the same everywhere, which suits an insertion order based on spatial sorting. A ratio measured on such points cannot be carried over to input that breaks either property.

Terrain data breaks both. A raster with equal spacing has four cocircular corners in every cell, so the in-circle test meets exact ties all over the data, and robust predicates probably fall back to their slower exact evaluation there. Survey profiles break the density assumption: neighbours along a line are close, the next line is far away, and the triangles between lines are long and thin. I want one layout for each effect, because a single mixed layout would not show which effect moved the time.

For the raster I use a spacing of 10 and multiply whole row and column numbers by it. The tempting alternative is to stretch the grid over the same 10000 square for each size. For 100000 points that needs 317 columns and a spacing of 10000/317, which a double cannot hold exactly. Rounding would then push many cell corners slightly off their common circle, and the benchmark would measure near ties instead of exact ones. With whole-number coordinates the ties are exact.

The column count is the square root of n, rounded up. For 1000000 points this gives 1000 columns and 1000 full rows, and the last point, index 999999, lies at (9990, 9990). For 100000 points it gives 317 columns, 315 full rows with 99855 points, and a last row of 145 points. That short row leaves a step in the outline, which the triangulation fills up to the convex hull. I accept this, because changing the sizes would make the new rows harder to set beside the existing ones.

For the profiles I place 100 lines, 100 apart, and spread n/100 points over a length of 10000 on each. At 100000 points the step along a line is 10, and at 1000000 points it is 1, so the larger size is also the more uneven one. Each point gets a random offset of at most 1 across its line. Without it, every profile would be exactly collinear, which is a different special case and not how a surveyed line looks.

A few values show the difference. Today, index 317 of a 100000 point run is simply the next random draw. In the grid layout it is row 1, column 0, so it lies at (10, 0) with a random height. In the profile layout with the same n, index 999 is the last point of the first line, with y at 9990 and x within 1 of zero. Index 1000 starts the second line, with y at 0 and x within 1 of 100.

The existing cache needs care. `terrain` keeps one static vector and rebuilds it only when its size differs from n. That is correct while the size determines the content, but every layout uses the same two sizes. If a 100000 point grid run were followed directly by a 100000 point profile run, the second would silently measure the grid. The layout therefore has to be part of the condition, and the remembered layout is updated once the points have been generated.

The scattered points must not change, or earlier figures would lose their meaning. The seed stays, and so does the expression that draws two coordinates and a height. The additional distribution for the sideways offset takes nothing from the generator until it is called, and it is called only for profiles. The scattered case therefore consumes the random sequence exactly as it does now.

I considered making the layout a second benchmark argument. Google Benchmark would then append another number to every name, so BM_CorvexDelaunay/100000 would turn into something else and old results would no longer match by name. A bare 0, 1 or 2 in the output is also hard to read. Separate small functions ending in Grid or Profiles follow the pattern of the existing ones and leave the current names alone. The cost is ten short wrappers, which is repetitive but plain.

`corvex` and `cgal` take the layout as a last parameter that defaults to the scattered one. The existing wrappers can then stay untouched, and their meaning is still clear from the signature. The points are fetched before the timing loop in both functions, so the extra work of generating a layout does not enter the measured time.

I include the range insert on both new layouts, although it is there for reference. The opening comment justifies the choice of baseline by saying that the range insert is slower, and that ranking deserves to be checkable on rasters and profiles as well. The 3D variants are included too, so that the TIN path has a matching pair for each layout. The price is that the full program goes from five registered benchmarks to fifteen, each with two sizes and a minimum time of 3 seconds. A name filter such as BM_CgalDirect will also select the new variants, since they share the prefix, so anyone who wants only the old rows needs a tighter pattern.

Coincident points would distort the comparison, because our build merges them. Neither new layout produces any. Grid points differ in row or column. Points on one profile differ in their position along it, and two lines that are 100 apart cannot meet when each point strays by at most 1.

What should be checked afterwards is mainly the `triangles` counter. For each layout and size, our side and the CGAL side should report the same number, even though ties on the grid allow them to choose different diagonals. The 1000000 point grid has a known answer: 999 by 999 cells with two triangles each, which is 1996002. The scattered rows should report the same counts as before. If the grid and profile counts at one size came out identical for both libraries, that would be a hint that the cache had handed out the wrong layout.

@@ -6,6 +6,10 @@
 // themselves and inserted one by one, each next to the vertex inserted before. CGAL's range insert of the
 // pairs (BM_CgalRangeInsert, for reference) copies them into three vectors and sorts an index array through
 // a look-up instead, and is slower.
+//
+// Each measurement runs on three layouts of points: scattered at random (the names without a suffix), an
+// elevation raster (Grid) and survey lines (Profiles). The corners of a raster cell lie on one circle, so
+// the in-circle test ties everywhere; the profiles are far denser along a line than across.
 
 #include <corvex/delaunay.h>
 
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,24 +42,52 @@
 using Dt = CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<Vb, Fb>>;
 using IndexedPoint = std::pair<Kernel::Point_2, unsigned>;
 
-std::vector<Pelko::Corvex::Point3D> const& terrain(std::size_t n)
+// How the points lie in the plane; the heights are random in each layout.
+enum class Layout {
+    Scattered, // uniform over a square
+    Grid, // square raster, row by row; whole coordinates, so that the in-circle ties are exact
+    Profiles, // 100 lines, 100 apart, each point up to 1 off its line
+};
+
+std::vector<Pelko::Corvex::Point3D> const& terrain(std::size_t n, Layout layout)
 {
     static std::vector<Pelko::Corvex::Point3D> points;
-    if (points.size() != n) {
+    static Layout current = Layout::Scattered;
+    if (points.size() != n || current != layout) {
         std::mt19937_64 rng(20240611);
         std::uniform_real_distribution<double> coord(0, 10000);
         std::uniform_real_distribution<double> height(100, 200);
+        std::uniform_real_distribution<double> sway(-1, 1);
+        // Points in one raster row or on one survey line; the last one may be short.
+        const std::size_t perRow = layout == Layout::Profiles
+            ? (n + 99) / 100
+            : static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
         points.clear();
         points.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            points.emplace_back(coord(rng), coord(rng), height(rng));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double row = static_cast<double>(i / perRow);
+            const double column = static_cast<double>(i % perRow);
+            switch (layout) {
+            case Layout::Scattered:
+                points.emplace_back(coord(rng), coord(rng), height(rng));
+                break;
+            case Layout::Grid:
+                points.emplace_back(10 * row, 10 * column, height(rng));
+                break;
+            case Layout::Profiles:
+                points.emplace_back(100 * row + sway(rng), 10000 * column / static_cast<double>(perRow),
+                                    height(rng));
+                break;
+            }
+        }
+        current = layout;
     }
     return points;
 }
 
-void corvex(benchmark::State& state, bool triangles3D)
-{
-    auto const& points = terrain(static_cast<std::size_t>(state.range(0)));
+void corvex(benchmark::State& state, bool triangles3D, Layout layout = Layout::Scattered)
+{
+    auto const& points = terrain(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         Pelko::Corvex::Delaunay delaunay(points);
         delaunay.buildDelaunayTriangulation(Pelko::Corvex::Delaunay::PlainDelaunay);
@@ -127,9 +160,10 @@
 }
 
 void cgal(benchmark::State& state, bool triangles3D,
-          void (*insert)(Dt&, std::vector<Pelko::Corvex::Point3D> const&))
-{
-    auto const& points = terrain(static_cast<std::size_t>(state.range(0)));
+          void (*insert)(Dt&, std::vector<Pelko::Corvex::Point3D> const&),
+          Layout layout = Layout::Scattered)
+{
+    auto const& points = terrain(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         Dt dt;
         insert(dt, points);
@@ -162,6 +196,58 @@
 void BM_CgalDirectTriangles3D(benchmark::State& state)
 {
     cgal(state, true, insertSorted);
+}
+
+// All of the above on an elevation raster.
+void BM_CorvexDelaunayGrid(benchmark::State& state)
+{
+    corvex(state, false, Layout::Grid);
+}
+
+void BM_CgalDirectGrid(benchmark::State& state)
+{
+    cgal(state, false, insertSorted, Layout::Grid);
+}
+
+void BM_CgalRangeInsertGrid(benchmark::State& state)
+{
+    cgal(state, false, insertRange, Layout::Grid);
+}
+
+void BM_CorvexDelaunayTriangles3DGrid(benchmark::State& state)
+{
+    corvex(state, true, Layout::Grid);
+}
+
+void BM_CgalDirectTriangles3DGrid(benchmark::State& state)
+{
+    cgal(state, true, insertSorted, Layout::Grid);
+}
+
+// And on survey lines.
+void BM_CorvexDelaunayProfiles(benchmark::State& state)
+{
+    corvex(state, false, Layout::Profiles);
+}
+
+void BM_CgalDirectProfiles(benchmark::State& state)
+{
+    cgal(state, false, insertSorted, Layout::Profiles);
+}
+
+void BM_CgalRangeInsertProfiles(benchmark::State& state)
+{
+    cgal(state, false, insertRange, Layout::Profiles);
+}
+
+void BM_CorvexDelaunayTriangles3DProfiles(benchmark::State& state)
+{
+    corvex(state, true, Layout::Profiles);
+}
+
+void BM_CgalDirectTriangles3DProfiles(benchmark::State& state)
+{
+    cgal(state, true, insertSorted, Layout::Profiles);
 }
 
 } // namespace
@@ -171,5 +257,18 @@
 BENCHMARK(BM_CgalRangeInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CorvexDelaunayTriangles3D)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CgalDirectTriangles3D)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CorvexDelaunayGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CgalDirectGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CgalRangeInsertGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CorvexDelaunayTriangles3DGrid)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CgalDirectTriangles3DGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CorvexDelaunayProfiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CgalDirectProfiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CgalRangeInsertProfiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CorvexDelaunayTriangles3DProfiles)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CgalDirectTriangles3DProfiles)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
